Make title cards hold long text. Today the body type of a card is sized by width alone, so a body with many lines runs off the top and bottom of the picture and takes the title with it, while one long line shrinks the whole body. Text should keep the same clearance at top and bottom as at the sides, using up to three columns and breaking long lines between words before type drops below 12 pixels. Text too long even at 8 pixels should still keep its title in place. Cards that already meet this should look unchanged.

makeCard splits its input into a title and a body, sizes each with fittingSize, and stacks title, gap and body as one centred block. fittingSize looks only at lineWidth against a width. Nothing in makeCard compares the resulting block with the height of the card, so the vertical position is simply half of height minus total, whatever the sign.

A 512 by 256 card shows the effect. The body starts at the larger of 16 and 256 / 14, which is 18 pixels, and with a lineHeight of 1.5 its baselines are 27 pixels apart. Twelve short body lines fit the width at 18, so 18 is kept, and the first and last baselines are 11 times 27, or 297 pixels, apart. That is already more than the 256 rows of the picture, before the title and the gap are counted.

Because the block is centred, the overflow is shared between both ends. total exceeds height, top goes negative, and the title is drawn partly or wholly above row 0 while the last body lines fall below the bottom. The title is the line a card can least afford to lose. The greetings and credits cards both go through makeCard, and those are the kind of text that grows by a line at a time.

The opposite failure comes from one long line. fittingSize steps down until every line fits, so a single wide sentence pulls the whole body down with it, and below 9 pixels it returns 8 without measuring. The body can then be tiny and still stick out at the sides, even though the card has empty rows in which the sentence could continue.

The smallest remedy would be to continue stepping the size down until the block height fits too, as makePoem does for a single line in its band. For twelve lines that gives small type in a narrow stack with most of the width unused. Short lines, such as names, sit much better side by side, so I want columns as well as a height limit. For long sentences I want line breaks. The order in which these measures are tried matters more than any one of them.

I search in two passes. The first keeps every line whole and goes from the starting size down to 12 pixels, trying one, two and then three columns at each size. The second allows lines to break between words and goes from the starting size down to 8. The largest type therefore wins within a pass, the fewest columns win at equal size, and a line is broken only when whole lines would need type smaller than 12.

This order also protects the cards that are fine today. If the widest line exceeds the inner width at some size, it exceeds a narrower column too, so no column count can succeed at that size. The first size that passes across is thus the one fittingSize picks now, and one column is tried first there. If that block also has the required height and the size is at least 12, the result has the same size, the same lines and the same x of width / 2.

The height available to the body follows the rule used at the sides: two margins of kCardMargin at each end, 56 pixels in all, minus the title and the gap. On the 512 by 256 card that leaves 200 rows for the whole block. The widths are 456 for one column, 219 for each of two and 140 for each of three, with a gap of 18 between columns. The twelve lines at 18 pixels become three columns of four if each line measures at most 140 pixels, which puts the outer baselines of a column 81 pixels apart instead of 297. The three column centres are then 98, 256 and 414.

Columns are filled in reading order, with the number of rows rounded up, so the first column is always the tallest and its height is the height of the body. A shorter last column is aligned at the top with the others. The horizontal positions come from the number of columns actually filled, so the group stays centred even if fewer are filled than were asked for. A line that was broken may continue at the head of the next column, which reads naturally enough for running text.

A line that fits its column is passed through untouched, which preserves blank lines and any spacing inside it. Only a line that is too wide is split into words and rejoined with single spaces. A word that is too wide by itself gets its own row and is not cut, so widths have to be measured again after breaking. Such an attempt is rejected, and the search moves on to a smaller size.

There is still a limit below which nothing fits. In that case I use the last arrangement whose rows fit across, which is the smallest type with as many columns as the words allow, or a single column at 8 pixels if a word is wider than the card. I also hold top at no less than two margins, so any remaining overflow goes downwards and the title stays in view. For text that fits, half of the spare height is already at least 28 pixels, so this limit leaves its position alone.

Several neighbours need to follow. fittingSize and the new search share one width test, and the 8 pixel floor gets a name that makePoem uses as well, since its shrinking loop stops at the same size. makeTiledWords already splits lines on whitespace, so breaking lines should use the same splitter; the word list it produces keeps its content and order. The title height is computed once, because the space for the body, the rule and the body's top all depend on it.

The cost is a modest number of extra measurements. On a 256 pixel high card the first pass covers seven sizes with three column counts each, and the second covers eleven sizes. TextRenderer remembers the advance of each letter per font and size, so repeated attempts at one size are mostly lookups. These pictures are generated by a tool, so I prefer a plain exhaustive search to a clever estimate that could disagree with the renderer.

A test should pin down three things. A card with a short body at 12 pixels or more and with the full clearance must match its present pixels exactly. A 512 by 256 card with a title and twelve short lines must leave the outermost rows equal to those of a short card of the same size, since both share a ground seeded from the size. A card whose body is one long sentence must have its type within the inner width. An empty body should be covered too, as it still has to give a centred title.

@@ -3,7 +3,8 @@
  * word pattern and numbered syllable tiles. Each draws type into a Mask with text.draw and
  * composites it, usually a blurred copy added as a green glow and the crisp mask painted or added
  * on top. fittingSize chooses a pixel size by stepping down from a start until every line measures
- * within a width, and cardGround supplies the shared noisy green ground with an inset frame. All
+ * within a width; fittingBody does the same for a card's body in both directions, using columns
+ * and line breaks. cardGround supplies the shared noisy green ground with an inset frame. All
  * layout comes from the renderer's lineWidth and blockHeight measurements.
  */
 #include "tools/textures/TextCards.hpp"
@@ -25,24 +26,125 @@
 constexpr int kTiledSize = 256;
 constexpr int kTileSize = 128;
 constexpr int kCardMargin = 14;
+// A card's body is set in at most this many columns, with this much clear space between them.
+constexpr int kMaxColumns = 3;
+constexpr int kColumnGap = 18;
+// No type is set smaller than this.
+constexpr int kSmallestType = 8;
+// A card's body breaks its long lines rather than go below this size.
+constexpr int kReadableType = 12;
+
+// The words of a line, split on whitespace.
+Lines splitWords(const std::string& line)
+{
+    Lines words;
+    std::istringstream split(line);
+    std::string word;
+    while (split >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether every line measures within `width`; stops measuring at the first that does not.
+bool fitsWidth(TextRenderer& text, const Lines& lines, const TextStyle& style, int width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return text.lineWidth(line, style) <= width; });
+}
 
 // Largest pixel size (at most `start`) at which every line fits into `width`.
 int fittingSize(TextRenderer& text, const Lines& lines, TextStyle style, int width, int start)
 {
-    // Sizes from start down to 9 are tried; when none fits, 8 is returned unmeasured, so 8 is the
-    // floor, and an empty list returns start.
-    for (int size = start; size > 8; --size) {
+    // When no larger size fits, kSmallestType is returned unmeasured; an empty list returns start.
+    for (int size = start; size > kSmallestType; --size) {
         style.pixelSize = size;
-        bool fits = true;
-        for (const std::string& line : lines) {
-            // Once a line overflows, && skips measuring the rest.
-            fits = fits && text.lineWidth(line, style) <= width;
-        }
-        if (fits) {
+        if (fitsWidth(text, lines, style, width)) {
             return size;
         }
     }
-    return 8;
+    return kSmallestType;
+}
+
+// Breaks the lines wider than `width` between words. Lines that fit are kept as they are, and a
+// word too wide by itself gets a row of its own.
+Lines brokenLines(TextRenderer& text, const Lines& lines, const TextStyle& style, int width)
+{
+    Lines broken;
+    for (const std::string& line : lines) {
+        if (text.lineWidth(line, style) <= width) {
+            broken.push_back(line);
+            continue;
+        }
+        std::string row;
+        for (const std::string& word : splitWords(line)) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (!row.empty() && text.lineWidth(longer, style) > width) {
+                broken.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        broken.push_back(row);
+    }
+    return broken;
+}
+
+// A card's body as it will be drawn.
+struct CardBody {
+    TextStyle style;
+    std::vector<Lines> columns; // in reading order, the first the tallest
+    int columnWidth = 0;
+    int height = 0;
+    bool fitsAcross = false; // every row measures within columnWidth
+};
+
+// Sets the body in the given style and number of columns, whether or not it fits.
+CardBody bodyAt(TextRenderer& text, const Lines& lines, const TextStyle& style, int width, int columns, bool breaking)
+{
+    CardBody body;
+    body.style = style;
+    body.columnWidth = (width - (columns - 1) * kColumnGap) / columns;
+    const Lines rows = breaking ? brokenLines(text, lines, style, body.columnWidth) : lines;
+    body.fitsAcross = fitsWidth(text, rows, style, body.columnWidth);
+    // Rounded up, so the last column takes what is left.
+    const size_t count = static_cast<size_t>(columns);
+    const size_t perColumn = (rows.size() + count - 1) / count;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % perColumn == 0) {
+            body.columns.emplace_back();
+        }
+        body.columns.back().push_back(rows[i]);
+    }
+    body.height = text.blockHeight(perColumn, style);
+    return body;
+}
+
+// The body in the largest type (at most `start`) that fits into width x height, in as few columns
+// as that type allows. Lines stay whole down to kReadableType; only then may they break.
+CardBody fittingBody(TextRenderer& text, const Lines& lines, TextStyle style, int width, int height, int start)
+{
+    // When nothing fits, the last attempt that fits across is used, or else this one.
+    style.pixelSize = kSmallestType;
+    CardBody closest = bodyAt(text, lines, style, width, 1, true);
+    for (const bool breaking : {false, true}) {
+        const int smallest = breaking ? kSmallestType : kReadableType;
+        for (int size = start; size >= smallest; --size) {
+            style.pixelSize = size;
+            for (int columns = 1; columns <= kMaxColumns; ++columns) {
+                const CardBody body = bodyAt(text, lines, style, width, columns, breaking);
+                if (!body.fitsAcross) {
+                    break; // more columns are only narrower
+                }
+                if (body.height <= height) {
+                    return body;
+                }
+                closest = body;
+            }
+        }
+    }
+    return closest;
 }
 
 // Dark green card ground with grain, a soft light from the top and a thin inset frame.
@@ -96,7 +198,7 @@
     // One line per equal band of the height, so a scene can cut the poem into lines by uv bands.
     const int band = lines.empty() ? height : height / static_cast<int>(lines.size());
     // Shrinks further until a single line fits its band.
-    while (text.blockHeight(1, style) > band && style.pixelSize > 8) {
+    while (text.blockHeight(1, style) > band && style.pixelSize > kSmallestType) {
         --style.pixelSize;
     }
     Mask type(width, height);
@@ -126,6 +228,7 @@
     const Lines body(lines.begin() + 1, lines.end());
     // Two margins on each side, leaving the text clear of the inset frame.
     const int inner = width - 4 * kCardMargin;
+    const int innerHeight = height - 4 * kCardMargin;
 
     TextStyle titleStyle;
     titleStyle.font = "DejaVuSans-Bold.ttf";
@@ -135,14 +238,16 @@
     TextStyle bodyStyle;
     bodyStyle.font = "DejaVuSans.ttf";
     bodyStyle.lineHeight = 1.5f;
-    // The body starts at a sixth of the title's share, a fourteenth of the height, but never below
-    // 16 pixels.
-    bodyStyle.pixelSize = fittingSize(text, body, bodyStyle, inner, std::max(16, height / 14));
-
+    const int titleHeight = text.blockHeight(1, titleStyle);
     const int gap = titleStyle.pixelSize / 2;
-    const int total = text.blockHeight(1, titleStyle) + gap + text.blockHeight(body.size(), bodyStyle);
-    // Title, gap and body are centred as one block.
-    const int top = (height - total) / 2;
+    // The body starts at a fourteenth of the height, but never below 16 pixels, and gets the
+    // height that title and gap leave.
+    const CardBody layout = fittingBody(text, body, bodyStyle, inner, innerHeight - titleHeight - gap,
+                                        std::max(16, height / 14));
+    const int total = titleHeight + gap + layout.height;
+    // Title, gap and body are centred as one block. A body too long for any layout runs off the
+    // bottom only, so the title stays in view.
+    const int top = std::max((height - total) / 2, 2 * kCardMargin);
 
     Mask titleMask(width, height);
     text.draw(titleMask, title, titleStyle, width / 2, top);
@@ -150,12 +255,18 @@
 
     Mask rule(width, height);
     // The rule sits halfway down the gap, spans 30% to 70% of the width and is 1.6 pixels thick.
-    const float ruleY = static_cast<float>(top + text.blockHeight(1, titleStyle) + gap / 2);
+    const float ruleY = static_cast<float>(top + titleHeight + gap / 2);
     fillShape(rule, [&](Point p) { return limbDistance(p, {width * 0.3f, ruleY}, {width * 0.7f, ruleY}, 0.8f, 0.8f); });
     image.paint(rule, palette::kMoss);
 
     Mask bodyMask(width, height);
-    text.draw(bodyMask, body, bodyStyle, width / 2, top + text.blockHeight(1, titleStyle) + gap);
+    const int columnCount = static_cast<int>(layout.columns.size());
+    const int pitch = layout.columnWidth + kColumnGap;
+    for (int c = 0; c < columnCount; ++c) {
+        // Column centres lie evenly about the middle of the card; a single column sits on it.
+        const int x = width / 2 + (2 * c - (columnCount - 1)) * pitch / 2;
+        text.draw(bodyMask, layout.columns[static_cast<size_t>(c)], layout.style, x, top + titleHeight + gap);
+    }
     glowingType(image, bodyMask, palette::kMint, 0.5f);
     return image;
 }
@@ -202,11 +313,8 @@
     Lines words;
     // Lines are split on whitespace and all words flattened into one list.
     for (const std::string& line : lines) {
-        std::istringstream split(line);
-        std::string word;
-        while (split >> word) {
-            words.push_back(word);
-        }
+        const Lines split = splitWords(line);
+        words.insert(words.end(), split.begin(), split.end());
     }
     if (words.empty()) {
         return image;
